Remove the repetition in how ChildProcess starts and reaps its child. Today the constructor merges the environment inline and builds the argument and environment pointer arrays with two near-identical loops, one of them relying on const_cast. It also spells out the redirect-or-exit step separately for stdin and for stderr. Running and the destructor each carry their own waitpid call and status variable. Each of these rules should be written once, so that a later fix cannot miss a copy. Nothing should change for callers: same environment, arguments, child exit codes and reported statuses.

The constructor does several separate jobs in one run of statements. It copies environ into a map, lays env over it, flattens the map into envStrings, and then builds argv and envp for execve. None of this depends on the object being constructed. The merge rule is worth knowing when a test sees an unexpected variable, but it is only a preamble here, and it hides the steps that really concern the process.

The clearest repetition is in the pointer arrays. argv starts with program, takes a pointer to each string in args and ends with nullptr. envp takes a pointer to each string in envStrings and ends with nullptr. The terminating nullptr matters, because execve reads until it finds one, so that rule should exist in one place. The two loops differ mainly because program and args are const, which is why the argv side needs const_cast and the envp side can use data().

I can remove that difference by giving the constructor its own argument strings. argStrings holds program followed by a copy of args, so both arrays come from writable local vectors and one helper, Pointers, serves both. The alternative is a helper that accepts const strings and keeps the cast inside. That avoids copying a few short strings, but it keeps the cast for no real gain, since starting a process costs far more than the copies.

Lifetime is the point to be careful about. Pointers returns addresses inside the strings it is given, and a short std::string usually stores its characters within the string object itself. The helper therefore takes the vector by non-const reference. A by-value parameter would leave every pointer dangling on return, and a non-const reference also rejects a temporary at compile time. argStrings must be complete before Pointers runs, because a later insertion could reallocate the vector, so I do the insertion first.

The environment merge moves into MergedEnvironment with its order intact. Suppose the test's environment holds PATH=/bin, HOME=/root and an entry JUNK with no equals sign, and env maps HOME to /tmp/x. The present lines produce HOME=/tmp/x and PATH=/bin, in map order, and skip JUNK. The new function runs the same loops and produces the same two strings. An inherited A=b=c still splits at the first equals sign, giving the name A and the value b=c.

It is tempting to shorten the merge by starting from a copy of env and inserting only the inherited names that are missing. That would differ in one corner: if environ holds the same name twice, the present assignment lets the last entry win, while insertion would keep the first. Duplicates are rare, but a refactoring should not decide that question differently, so I keep assignment into merged followed by assignment from env.

In the child, both redirections follow the same rule: put a descriptor on a standard stream, or leave with exit code 125. The stdin line checks only dup2, while the stderr line also checks the result of open. A small Redirect helper with both checks covers the two cases. For stdin the extra check changes nothing, because dup2 rejects a negative descriptor anyway. For stderr, a path in a directory that does not exist makes open return -1, and the child exits with 125 before and after.

I leave the rest of the child's steps in the constructor. Moving them all into one function would mean passing the program, the working directory, the streams and both arrays, and that long parameter list buys little. Keeping them there also keeps the order easy to read: redirection comes before chdir, so a relative stderrFile is resolved against the test's directory and not against workDir. The comment about 125, 126 and 127 stays beside those steps, and the remark about O_CLOEXEC goes with the dup2 call.

Reaping is the other repeated piece. Running calls waitpid with WNOHANG and translates the raw status, while the destructor calls waitpid with 0 and throws the status away. A file-local Reap takes the pid and the options and returns an optional status, which is empty when waitpid does not return that pid. The destructor still blocks after SIGKILL and ignores the result. Its guard on pid_ and status_ stays, because an already reaped pid must be neither signalled nor waited for.

With Reap, Running becomes a statement about status_ alone: if there is no status yet, try to get one, then report whether it is still missing. For a child that calls exit(3), the present code stores 3 and returns false, and the new code does the same. For a child killed by SIGKILL both store -9. For a child still at work waitpid returns 0, Reap returns nullopt, status_ stays empty and Running returns true. A waitpid error also leaves status_ empty and returns true, as it does today.

The cached status must survive repeated calls. Tests poll Running and then read the result of WaitForExit, and a second waitpid on a reaped child could not recover the status. The new Running asks Reap only while status_ is empty, so the first result is kept. The helpers live in an unnamed namespace, because they need no private members and the class declaration can stay as it is. Callers such as Driver, which passes an empty argument list, therefore compile unchanged and get an argv of the program and nullptr.

The system and tool tests that start programs, type to them and wait for their end probably exercise most of this already. If I pin anything down directly, I want a child that reports its arguments and one overridden variable, a child that exits with 3 and is asked about twice, and a child killed by SIGKILL that reports -9. An unopenable stderrFile giving 125 is also worth a case, because that path now goes through the shared Redirect. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -22,28 +22,57 @@
 
 namespace vorel::test {
 
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
-                           const std::string& workDir, const std::map<std::string, std::string>& env,
-                           const ChildIo& io) {
-  // The test's environment comes first and `env` is laid over it, so a map key set in `env`
-  // replaces the inherited value; entries without '=' are skipped.
+namespace {
+
+// The test's environment comes first and `env` is laid over it, so a map key set in `env`
+// replaces the inherited value; entries without '=' are skipped.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
     const char* eq = std::strchr(*e, '=');
     if (eq != nullptr) merged[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
   }
   for (const auto& [k, v] : env) merged[k] = v;
-  std::vector<std::string> envStrings;
-  for (const auto& [k, v] : merged) envStrings.push_back(k + "=" + v);
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : merged) strings.push_back(k + "=" + v);
+  return strings;
+}
 
-  // argv and envp point into `program`, `args` and `envStrings`, which outlive the execve call in
-  // the child.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Child side only: puts `fd` on the standard stream `target`, or ends the child. dup2 clears
+// O_CLOEXEC on the copy, so `target` survives exec.
+void Redirect(int fd, int target) {
+  if (fd < 0 || dup2(fd, target) < 0) _exit(125);
+}
+
+// Calls waitpid with `options`; the exit status, or -signal when a signal killed the child;
+// nullopt when nothing was reaped.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return std::nullopt;
+  // For example exit(3) gives 3 and SIGKILL gives -9.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& workDir, const std::map<std::string, std::string>& env,
+                           const ChildIo& io) {
+  // argv and envp point into `argStrings` and `envStrings`, which outlive the execve call in the
+  // child.
+  std::vector<std::string> argStrings{program};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<std::string> envStrings = MergedEnvironment(env);
+  const std::vector<char*> argv = Pointers(argStrings);
+  const std::vector<char*> envp = Pointers(envStrings);
 
   int input[2] = {-1, -1};
   if (io.stdinPipe && pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -53,12 +82,10 @@
     // A test that ignores SIGPIPE must not hand that on: the child starts as
     // from a shell.
     signal(SIGPIPE, SIG_DFL);
-    // Exit codes 125 (redirection), 126 (chdir) and 127 (execve) tell which child step failed;
-    // dup2 clears O_CLOEXEC on the copy, so fd 0 survives exec.
-    if (io.stdinPipe && dup2(input[0], STDIN_FILENO) < 0) _exit(125);
+    // Exit codes 125 (redirection), 126 (chdir) and 127 (execve) tell which child step failed.
+    if (io.stdinPipe) Redirect(input[0], STDIN_FILENO);
     if (!io.stderrFile.empty()) {
-      const int err = open(io.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(125);
+      Redirect(open(io.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), STDERR_FILENO);
     }
     if (chdir(workDir.c_str()) != 0) _exit(126);
     execve(program.c_str(), argv.data(), envp.data());
@@ -85,21 +112,13 @@
   if (stdin_ >= 0) close(stdin_);
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_, 0);
   }
 }
 
 bool ChildProcess::Running() {
-  if (status_) return false;
-  int status = 0;
-  const pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    // For example exit(3) gives 3 and SIGKILL gives -9.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    return false;
-  }
-  return true;
+  if (!status_) status_ = Reap(pid_, WNOHANG);
+  return !status_;
 }
 
 void ChildProcess::Signal(int signal) {
